The search window forgets a term as soon as another is typed: to look a word up again, the user has to retype it and choose its direction again. Up and Down in the search box should bring back the last twenty searches made during this run, each with its direction, and Down past the latest should return what was being typed. A search just brought back should wait for the user to start it, and translations or suggestions left from another search should go. Blank searches are not worth keeping, and repeats should appear once. The box's tooltip and its description for screen readers should mention the keys.

Today Cerca reads the text of txtCerca and the checked option, passes both to CercaNelDizionario and keeps neither afterwards. Once the user types over the box, the previous term is gone. Someone who looks up "cane", then "house", and wants "cane" again must retype the word and also switch the direction back. In a dictionary window, going back to a word from a moment ago is common, so the window should remember what it searched.

The natural gesture is the one that shells and many search boxes use: Up for an older search, Down for a newer one. A single-line box has no line above or below, so the plain arrows are free for this. A drop-down list or a history panel would need room in a layout placed by fixed twips, and the window already grows downwards to hold the suggestions. The arrows need no new control at all.

A remembered search has to be a term together with its direction. The same spelling can exist in both languages, and a term recalled under the wrong option would probably find nothing. I therefore keep a small struct, RicercaFatta, with termine and direzione, and compare both fields when looking for repeats. Searching "cane" twice in the same direction leaves one entry, moved to the front, while "cane" searched in each direction leaves two.

StoricoRicerche holds the entries with the latest first, capped at kRicercheRicordate, which is 20. It lives in the anonymous namespace instead of in the window object, for two reasons. The window is discarded when it closes, and losing the history each time the user returns to the main window would defeat much of its purpose. The program also loads one instance of each window, so two search windows cannot compete for the same position. The position itself must not outlive a window, so Load calls Ricomincia and a fresh window starts from its own empty box.

The position needs a value for "not in the history", which is kScritta, equal to -1. When Up leaves that state, PiuVecchia stores what the box and the options hold, and PiuRecente returns it when Down goes past the latest entry. Without this, an accidental Up would destroy a half-typed word, which is worse than having no history.

One detail would make the feature feel broken if I ignored it. Right after a search the box still shows the searched term, which is also the first entry. A naive Up would replace "house" with "house" and look as if the key had failed. PiuVecchia therefore compares the first entry with what is written and starts one step further when they match. PiuRecente does the mirror of this: when Down reaches the first entry and it equals the stored text, the position goes straight back to kScritta, so no press is wasted on the way down either.

A worked example: the user searches "cane" from Lingua1 to Lingua2, then "house" the other way, and presses Up. Under the present lines nothing in the event filter concerns txtCerca, so the key brings nothing back and the box still reads "house". Under the new lines the list is house, cane; the first entry matches the box, so the next index is 1, the box reads "cane" and optItaIng is checked. Another Up finds index 2 equal to the size and changes nothing. Down lowers the position to 0, sees that it equals the stored text, and restores "house" with optIngIta checked.

A second example: after the same two searches the user types "ca" and presses Up. The first entry differs from "ca", so the index is 0, "ca" is stored, and the box shows "house". Down brings "ca" back with the direction that was chosen at the time. If the user instead edits the recalled "house" into "houses", the textEdited connection resets the position, so the next Up treats "houses" as the written text. I use textEdited and not textChanged because setText emits only the latter, and a recall must not reset its own position.

Putting a term and a direction into the window is something CercaSuggerimento already does, including passing the focus over the option so that Tab later stops at the right one. Recalling needs exactly the same steps, so I move them into ImpostaRicerca and let both callers use it. The order of the steps stays as it is, and CercaSuggerimento still calls Cerca straight afterwards. A useful side effect for recall is that CasellaTesto selects its whole text when it gets the focus, so typing after a recall replaces the term.

Recall deliberately does not run the search. Walking back five entries would otherwise mean five scans, and a search that finds nothing can open a message box, which would interrupt the walk. The user presses Enter or the button once the right term is there. The results on display must not pass for those of the recalled term, however. A changed text probably clears them already through txtCerca_Change, but a recall that changes only the direction emits no textChanged. I therefore call txtCerca_Change explicitly after a recall; clearing an already empty list costs nothing.

The keys are handled in eventFilter, which the window already overrides. The KeyPress signal of CasellaTesto hands on character codes, and its contract names Enter and Escape, so it does not suit arrows. Only the plain arrows count: with Shift, Ctrl or Alt held the event continues as before. Some platforms mark arrow keys with KeypadModifier, so I drop that flag before comparing with NoModifier. When there is nothing to recall, the event also goes on to Finestra::eventFilter and is not swallowed.

The place where the filter is installed matters. eventFilter compares the object with lstSuggerimenti, and a filter installed right after txtCerca is created could run before that pointer has a value. I install it next to the existing installEventFilter call, when both controls exist. The tooltip and the accessible description go in the same place, since a shortcut nobody is told about is hardly a feature.

In Cerca the search is recorded before the dictionary is scanned. If the file cannot be read and the scan throws, the term is still there to be recalled and tried again. Searches that find nothing are kept too, because a mistyped word is often one the user wants back to correct. Text that is blank once trimmed is not kept, though it still resets the position. The stored term itself is not trimmed, because spaces matter to the comparison the search makes.

Tests should pin the two examples above, including the direction after each key and the return of the half-typed text. They should also check that a repeated search appears once, that the twenty-first distinct search pushes out the oldest, and that Up after a blank search does not offer it. Another case should recall the same term in the other direction while translations are listed, and expect lstTrad to be empty. Since the history lasts for the whole run, each test should make its own searches first and not assume an empty list.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <optional>
 
 #include "dictionary/FileArchivio.h"
 #include "windows/Modulo1.h"
@@ -24,6 +25,71 @@
 constexpr double kCimaSuggerimenti = 5685;
 constexpr double kAltezzaListaSuggerimenti = 1095;
 constexpr double kAltezzaConSuggerimenti = kCimaSuggerimenti + 240 + kAltezzaListaSuggerimenti + 120;
+
+// A search as the user made it: what was in the box, and which way.
+struct RicercaFatta {
+  QString termine;
+  Direzione direzione = Direzione::IngIta;
+  friend bool operator==(const RicercaFatta&, const RicercaFatta&) = default;
+};
+
+// At most this many searches are remembered.
+constexpr int kRicercheRicordate = 20;
+
+// The searches made, the latest first, and where Up and Down in the search box
+// have got to among them.
+class StoricoRicerche {
+ public:
+  // Each search once, in its latest place; a blank one is not kept.
+  void Ricorda(const RicercaFatta& ricerca) {
+    Ricomincia();
+    if (ricerca.termine.trimmed().isEmpty()) return;
+    ricerche_.removeAll(ricerca);
+    ricerche_.prepend(ricerca);
+    if (ricerche_.size() > kRicercheRicordate) ricerche_.removeLast();
+  }
+  // The next Up starts again from the latest search.
+  void Ricomincia() { posizione_ = kScritta; }
+  // The search before the one shown, if any; `scritta` is what the window
+  // holds now, kept for PiuRecente when the walk starts from it.
+  std::optional<RicercaFatta> PiuVecchia(const RicercaFatta& scritta) {
+    int n = posizione_ + 1;
+    // The window still shows the latest search: the one before it is wanted.
+    if (posizione_ == kScritta && !ricerche_.isEmpty() && ricerche_.first() == scritta) ++n;
+    if (n >= ricerche_.size()) return std::nullopt;
+    if (posizione_ == kScritta) scritta_ = scritta;
+    posizione_ = n;
+    return ricerche_[n];
+  }
+  // The search after the one shown; past the latest, what was written before.
+  std::optional<RicercaFatta> PiuRecente() {
+    if (posizione_ == kScritta) return std::nullopt;
+    --posizione_;
+    if (posizione_ == 0 && ricerche_.first() == scritta_) posizione_ = kScritta;
+    return posizione_ == kScritta ? scritta_ : ricerche_[posizione_];
+  }
+
+ private:
+  static constexpr int kScritta = -1;  // the window shows what the user wrote
+  QList<RicercaFatta> ricerche_;
+  RicercaFatta scritta_;
+  int posizione_ = kScritta;
+};
+
+// Kept for the whole run: closing the window does not forget the searches.
+StoricoRicerche storico;
+
+// Puts `ricerca` in the window's controls, ready to be run.
+void ImpostaRicerca(FrmCerca& finestra, const RicercaFatta& ricerca) {
+  Opzione* direzione =
+      ricerca.direzione == Direzione::ItaIng ? finestra.optItaIng : finestra.optIngIta;
+  // Chosen as the user chooses it, with the focus passing over it: Tab then
+  // stops at this direction, the two being one stop, the one last chosen.
+  direzione->setChecked(true);
+  direzione->setFocus();
+  finestra.txtCerca->setText(ricerca.termine);
+  finestra.txtCerca->setFocus();
+}
 
 }  // namespace
 
@@ -65,6 +131,14 @@
   lstSuggerimenti->setToolTip(
       QStringLiteral("Clic o Invio su un suggerimento per cercarlo al posto del termine scritto"));
   lstSuggerimenti->installEventFilter(this);
+  // Up and Down bring earlier searches back. Installed only here, when every
+  // control the filter compares with exists.
+  txtCerca->installEventFilter(this);
+  txtCerca->setToolTip(
+      QStringLiteral("Freccia su e freccia giù per richiamare le ricerche già fatte"));
+  txtCerca->setAccessibleDescription(txtCerca->toolTip());
+  // Typing, unlike a recall, makes the text the user's own again.
+  connect(txtCerca, &QLineEdit::textEdited, this, [] { storico.Ricomincia(); });
   lblSuggerimenti->hide();
   lstSuggerimenti->hide();
   // Alt+S reaches the suggestions from wherever the focus is.
@@ -120,6 +194,23 @@
       return true;
     }
   }
+  if (oggetto == txtCerca && evento->type() == QEvent::KeyPress) {
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    // Some platforms count the arrows among the keypad's keys.
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    std::optional<RicercaFatta> ricerca;
+    if (modificatori == Qt::NoModifier && tasto->key() == Qt::Key_Up)
+      ricerca = storico.PiuVecchia(
+          {txtCerca->text(), optItaIng->isChecked() ? Direzione::ItaIng : Direzione::IngIta});
+    else if (modificatori == Qt::NoModifier && tasto->key() == Qt::Key_Down)
+      ricerca = storico.PiuRecente();
+    if (ricerca) {
+      ImpostaRicerca(*this, *ricerca);
+      txtCerca_Change();  // also when only the direction is another
+      return true;
+    }
+  }
   return Finestra::eventFilter(oggetto, evento);
 }
 
@@ -146,17 +237,12 @@
 void FrmCerca::CercaSuggerimento(int riga) {
   if (riga < 0 || riga >= suggerimenti_.size()) return;
   const Suggerimento s = suggerimenti_[riga];
-  Opzione* direzione = s.direzione == Direzione::ItaIng ? optItaIng : optIngIta;
-  // Chosen as the user chooses it, with the focus passing over it: Tab then
-  // stops at this direction, the two being one stop, the one last chosen.
-  direzione->setChecked(true);
-  direzione->setFocus();
-  txtCerca->setText(s.termine);
-  txtCerca->setFocus();
+  ImpostaRicerca(*this, {s.termine, s.direzione});
   Cerca();
 }
 
 void FrmCerca::Load() {
+  storico.Ricomincia();
   NominaDirezioni();
   optIngIta->setChecked(true);
 }
@@ -238,6 +324,8 @@
   lblStatus->ImpostaCaption(QStringLiteral("Ricerca in corso"));
   lblStatus->repaint();  // the window is not repainted while the scan runs
   const Direzione direzione = optItaIng->isChecked() ? Direzione::ItaIng : Direzione::IngIta;
+  // Before the scan, so that a search that fails can be recalled and retried.
+  storico.Ricorda({txtCerca->text(), direzione});
   const EsitoRicerca esito = CercaNelDizionario(txtCerca->text(), direzione);
   for (const RigaRisultati& riga : esito.righe) lstTrad->AddItem(riga.Testo);
   lblStatus->ImpostaCaption(QStringLiteral("Ricerca terminata: ") +
